The table of figures written for the page's build spells out each rectangle of the window side by side: a row each for its left, top, width and height, with the place's name and its constant repeated in every row. The two list captions are spelled out the same way, as left and top. A row that pairs a name with the wrong side or the wrong place still compiles and puts a wrong size into the page. I want each of these places stated once in the table. The JSON output must stay exactly as it is, in names, values and order.

The table in main() is a flat list of name and int pairs, and the loop below it prints each pair as one JSON member. The geometry it draws on is not flat: kDrawingArea, kControlColumn, kKindSelector, kSubstanceList and kWavelengthList are Rect constants, and kSubstanceCaption and kWavelengthCaption are Point constants. The table therefore takes each of them apart by hand. Five rectangles at four rows and two captions at two rows make 24 rows for seven places.

The weakness is that nothing ties the parts of such a row together. The row "drawing-width" has to name kDrawingArea and call width(), and both are typed separately from the string. If someone copies the block for a new place and forgets one accessor, the value is still an int, the program still compiles and the JSON is still well formed. The page then gets a wrong size under a correct name, and the mistake shows only when somebody looks at the layout.

I want a row to hold the place itself, so that the suffix and the accessor are paired in one spot for all rectangles. Figure::value becomes a std::variant of int, Point and Rect. Rows that carry a single size keep their present form, because an int converts to the int alternative and to neither of the others. A row such as {"drawing", kDrawingArea} selects the Rect alternative without any extra notation. Figure remains an aggregate, so the table stays a plain braced list.

The obvious alternative is a helper that returns the four figures of a rectangle, but its result cannot be spliced into a braced array initializer. The table would have to become a container that is filled step by step, and it would lose its readable form. Separate tables for sizes, points and rectangles would be simpler in type, but they would change the order of the members, since captions and list sizes stand between the rectangles. The build step that reads the JSON probably does not care about order, but I see no reason to rely on that.

The loop then has three cases. For a Rect it writes "-left", "-top", "-width" and "-height" in that order, for a Point it writes "-left" and "-top", and for an int it writes the name with an empty suffix. All three go through one small lambda, writeMember, which prints the separator, the joined name and the value, and then sets the separator to a comma and a newline. The separator has to advance after every member and not after every row, because one row can now give four members. The format is otherwise the present one, with a second %s directly after the first inside the quotes.

Two examples show that the output holds. The substance caption is the point 16, 108. The present rows give "substance-caption-left": 16 and "substance-caption-top": 108, and the single row {"substance-caption", kSubstanceCaption} gives the same two members in the same order. The substance list is 153 wide, starts at 16, 128 and has eleven rows of 14 pixels inside a border of 2, so its height is 158. Its four present rows print 16, 128, 153 and 158, and the one new row prints those same values under the same four names.

Not everything that comes from a rectangle should become a rectangle row. The first kind item has rows for left, width and height only, because the tops of the kind items are written by the loop after the table. Writing kFirstKindItem as a whole would add a "kind-item-top" member that the page does not get today. The two half-window figures are computed sizes and have no place behind them. These rows therefore stay as single sizes.

There is one cost: a search for "drawing-left" in this source no longer finds a row, since the name is joined when it is written. I put a comment on Figure that lists the suffixes, so that a reader who comes from the styles can find the way back to "drawing". The only new header is <variant>. std::get<int> in the last branch cannot fail, because the two other alternatives have been ruled out before it.

A test should compare the complete output with the output of the present program, byte for byte, since that covers names, values, order and separators at once. If only one narrower check is wanted, it should parse the JSON and pin the four members of one list and the two of one caption. It should also assert that no "kind-item-top" appears.

@@ -10,13 +10,17 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
+// A row of the table: a single size under its own name, or a whole place,
+// written as "<name>-left" and "<name>-top" and, for a rectangle, also
+// "<name>-width" and "<name>-height".
 struct Figure
 {
     const char *name;
-    int value;
+    std::variant<int, lumidrom::Point, lumidrom::Rect> value;
 };
 
 }  // namespace
@@ -31,42 +35,38 @@
         // Half the window, rounded up: its centre before the script places it.
         {"window-half-width", (kWindow.width() + 1) / 2},
         {"window-half-height", (kWindow.height() + 1) / 2},
-        {"drawing-left", kDrawingArea.left()},
-        {"drawing-top", kDrawingArea.top()},
-        {"drawing-width", kDrawingArea.width()},
-        {"drawing-height", kDrawingArea.height()},
-        {"column-left", kControlColumn.left()},
-        {"column-top", kControlColumn.top()},
-        {"column-width", kControlColumn.width()},
-        {"column-height", kControlColumn.height()},
-        {"kind-selector-left", kKindSelector.left()},
-        {"kind-selector-top", kKindSelector.top()},
-        {"kind-selector-width", kKindSelector.width()},
-        {"kind-selector-height", kKindSelector.height()},
+        {"drawing", kDrawingArea},
+        {"column", kControlColumn},
+        {"kind-selector", kKindSelector},
         {"kind-item-left", kFirstKindItem.left()},
         {"kind-item-width", kFirstKindItem.width()},
         {"kind-item-height", kFirstKindItem.height()},
         {"caption-height", kCaptionHeight},
-        {"substance-caption-left", kSubstanceCaption.x},
-        {"substance-caption-top", kSubstanceCaption.y},
-        {"wavelength-caption-left", kWavelengthCaption.x},
-        {"wavelength-caption-top", kWavelengthCaption.y},
+        {"substance-caption", kSubstanceCaption},
+        {"wavelength-caption", kWavelengthCaption},
         {"list-border", kListBorder},
         {"list-row-height", kListRowHeight},
-        {"substance-list-left", kSubstanceList.left()},
-        {"substance-list-top", kSubstanceList.top()},
-        {"substance-list-width", kSubstanceList.width()},
-        {"substance-list-height", kSubstanceList.height()},
-        {"wavelength-list-left", kWavelengthList.left()},
-        {"wavelength-list-top", kWavelengthList.top()},
-        {"wavelength-list-width", kWavelengthList.width()},
-        {"wavelength-list-height", kWavelengthList.height()},
+        {"substance-list", kSubstanceList},
+        {"wavelength-list", kWavelengthList},
     };
     std::printf("{");
     const char *separator = "\n";
+    const auto writeMember = [&separator](const char *name, const char *suffix, int size) {
+        std::printf("%s  \"%s%s\": %d", separator, name, suffix, size);
+        separator = ",\n";
+    };
     for (const Figure &figure : figures) {
-        std::printf("%s  \"%s\": %d", separator, figure.name, figure.value);
-        separator = ",\n";
+        if (const Rect *rect = std::get_if<Rect>(&figure.value)) {
+            writeMember(figure.name, "-left", rect->left());
+            writeMember(figure.name, "-top", rect->top());
+            writeMember(figure.name, "-width", rect->width());
+            writeMember(figure.name, "-height", rect->height());
+        } else if (const Point *point = std::get_if<Point>(&figure.value)) {
+            writeMember(figure.name, "-left", point->x);
+            writeMember(figure.name, "-top", point->y);
+        } else {
+            writeMember(figure.name, "", std::get<int>(figure.value));
+        }
     }
     // Each kind item's top, "kind-item-1-top" for the first.
     for (std::size_t i = 0; i < kSpectrumKinds.size(); ++i)
